The launcher tests spell out the same run options field by field in several places. A seeded game, a recorded game and a headless replay are each set up by hand in the tests of a start, while the tests of a whole run have ready-made options for recording and replaying that the start tests cannot use. Let both groups share one description of each of these three kinds of run, so that a test states only its own seed or file and the setups cannot drift apart. What each test starts and checks must stay the same.

The tests that start a launcher describe a run by filling in a `ks::LaunchOptions`. Giving a seed takes two assignments, because `has_seed` says whether `seed` counts at all. A headless replay also takes two, `replay_file` and `headless`. The tests built on `LauncherTest` write these assignments out in their bodies, although `LauncherRunTest` already has `recording()` and `replaying()`, which build the same kinds of options.

The cause is where those two functions live. `LauncherRunTest` derives from `LauncherTest`, so what it declares is out of reach of a test that uses only the base fixture. `recording()` also fixes the file name `run.rpl` and the seed 5, so the cycle-by-cycle test, which wants `driven.rpl` and seed 9, could not use it even if it were in scope. That leaves the has-seed pair written three times and the headless replay pair twice.

The pairs matter more than their length suggests. If a test sets `seed` and forgets `has_seed`, the launcher is not told that a seed was given and takes one from the clock, so the test depends on when it runs. A replay without `headless` asks for the game's own platform instead of the silent one. Setting both halves of a pair in one function removes that slip from each new test that uses it.

I move both functions into `LauncherTest`, where both fixtures reach them, and put a small `seeded()` underneath that sets the seed pair. `recording()` then starts from `seeded()` and adds the file, since a recorded game in these tests is a seeded game with a file to write. They stay static and protected, because they touch no fixture state and only tests need them. Free functions in the file would work as well, but these sit naturally beside `start()`, which takes their result.

`recording()` gains two parameters, the file name and the seed, with `run.rpl` and 5 as defaults. A call without arguments therefore gives exactly what it gives today, and the whole-run tests, which probably call it that way, need no change. I considered requiring both arguments, but that would touch those tests for no gain. I name the seed parameter `run_seed` because the fixture has a member called `seed`, and a parameter of the same name would hide it.

Take the cycle-by-cycle test. Today it assigns `has_seed` true, `seed` 9 and `record_file` "driven.rpl" to a fresh `LaunchOptions`. With `recording("driven.rpl", 9)`, `seeded(9)` sets the first two fields and `recording()` sets the third, so `start()` receives the same values, and the fields nobody mentions keep their defaults of `mute` false and `scale` 1. The headless test likewise gets `replay_file` "game.rpl" and `headless` true from `replaying("game.rpl")`, as it does now from its own assignments.

The test of the game's platform needs slightly more than a seed. It calls `seeded(77)` and then still sets `scale` to 2 itself, because the scale is what that test is about and no other kind of run here shares it. The functions return by value, so a test can go on changing its copy without affecting another. I do not add a parameter for the scale or the mute switch: a plain assignment after the call reads better than a growing argument list.

No new test is called for, since the expectations already in place exercise the options. The platform test still expects an exit code of 0 and nothing on stderr from its start, and the cycle-by-cycle test still asserts that its start returns 0 before it drives the loop. A wrong seed or file name in the shared functions should show up in the checks on the chosen seed and on the recorded text. No expectation changes, so a failure afterwards would point at the moved setup and nothing else.

@@ -155,6 +155,27 @@
         return code;
     }
 
+    // The options of a game with the seed given.
+    static ks::LaunchOptions seeded(unsigned long run_seed) {
+        ks::LaunchOptions options;
+        options.has_seed = true;
+        options.seed = run_seed;
+        return options;
+    }
+    // The options of a seeded game recorded to the file named.
+    static ks::LaunchOptions recording(const char* name = "run.rpl", unsigned long run_seed = 5) {
+        ks::LaunchOptions options = seeded(run_seed);
+        options.record_file = name;
+        return options;
+    }
+    // The options of a headless replay of the file named.
+    static ks::LaunchOptions replaying(const char* name) {
+        ks::LaunchOptions options;
+        options.replay_file = name;
+        options.headless = true;
+        return options;
+    }
+
     std::unique_ptr<ks::Launcher> launcher;
     CountingPlatform platform, headless;
     unsigned long seed = 0;
@@ -162,9 +183,7 @@
 
 // Muted, the sound device is the headless platform's: the game's sound hardware is not opened.
 TEST_F(LauncherTest, TheGamesPlatformOpensTheScreenAndTheSoundUnlessMuted) {
-    ks::LaunchOptions options;
-    options.has_seed = true;
-    options.seed = 77;
+    ks::LaunchOptions options = seeded(77);
     options.scale = 2;
     std::string err;
     EXPECT_EQ(start(options, err), 0);
@@ -185,9 +204,7 @@
 // A headless replay opens nothing of the game's platform, plays the replay's seed, unpaced.
 TEST_F(LauncherTest, AHeadlessReplayRunsOnTheHeadlessPlatformUnpaced) {
     std::ofstream("game.rpl") << "ks-replay 1\nseed 4242\n10 end\n";
-    ks::LaunchOptions options;
-    options.replay_file = "game.rpl";
-    options.headless = true;
+    ks::LaunchOptions options = replaying("game.rpl");
     std::string err;
     EXPECT_EQ(start(options, err), 0);
     EXPECT_EQ(seed, 4242u);
@@ -201,10 +218,7 @@
 // Driven a cycle at a time (by a web page), the recording ends with the last cycle played, as
 // after run().
 TEST_F(LauncherTest, ARunDrivenCycleByCycleEndsItsRecordingWithTheLastCycle) {
-    ks::LaunchOptions options;
-    options.has_seed = true;
-    options.seed = 9;
-    options.record_file = "driven.rpl";
+    ks::LaunchOptions options = recording("driven.rpl", 9);
     std::string err;
     ASSERT_EQ(start(options, err), 0);
     launcher->beginRun();
@@ -294,19 +308,6 @@
         outcome.err += testing::internal::GetCapturedStderr();
         outcome.checksum = ks::LogManager::getInstance().getChecksum();
         return outcome;
-    }
-    static ks::LaunchOptions recording() {
-        ks::LaunchOptions options;
-        options.record_file = "run.rpl";
-        options.has_seed = true;
-        options.seed = 5;
-        return options;
-    }
-    static ks::LaunchOptions replaying(const char* name) {
-        ks::LaunchOptions options;
-        options.replay_file = name;
-        options.headless = true;
-        return options;
     }
 };
 
